AReadOnlyDeckIsNotReplaced is skipped for anyone who runs the tests without root, because its child process insists on becoming "nobody". An ordinary user is refused by a 0444 deck just as well, so the check should run for them too. When it does run, its verdict is poor. An exception in the child session escapes into the forked test runner, which carries on in the same directory. A failed check gives only status 1, without saying which of its three conditions broke. Please make the exception end the child as a failure and make the status name the broken conditions.

The read-only deck check runs a Session in a forked child, because root can write a file of mode 0444 and so would never be refused. as_nobody calls setgid(65534) and setuid(65534) unconditionally and exits with 77 when either fails. An ordinary user has no right to make those calls, so for uid 1000 the setgid fails, the status is 77, and the test is skipped with "cannot become the user nobody". The one check that a read-only deck survives an edit save therefore normally does nothing unless the tests run as root.

That skip is unnecessary. The switch exists only to get rid of root's power to ignore permission bits, and a user with uid 1000 does not have that power. The mode 0444 denies writing to the owner of the file as well, and the contract of rewrite_file is that a file the user may not write is refused, whatever the directory allows. So I make the switch conditional on geteuid() being 0. With uid 1000 the child goes straight to the check, and the expected status is 0 instead of 77. The skip stays for the case where root really cannot become "nobody", for example in a container that does not map that id.

The second problem is what happens when check() throws. The call stands directly inside ::_exit(check()), so an exception never reaches _exit and unwinds out of the helper into the test body, still in the child. The TempDir destructor then runs there and removes the directory that the parent is still using. GoogleTest by default catches the exception, and the child goes on as a second test runner. The parent waits for all of that, and its later stat of ro.t98 may find nothing. An exception is possible here, since the state arrays throw BoundsError on a bad index.

I catch inside the child, before the exception can leave the helper. A std::exception has its what() printed on std::cerr, anything else gets a fixed text, and both end with _exit(78). std::cerr is not buffered, so the text gets out although _exit flushes nothing. Letting the exception through and guarding the test body instead would not work, because unwinding would already have destroyed objects that belong to the parent's run.

The third problem is the verdict itself. The lambda joins three conditions with && and returns 0 or 1. If the refusal is printed and the deck is intact but the scratch file has lost the typed line, the status is 1, the same as for a deck that was overwritten. I give each condition its own bit: 1 for the missing message, 2 for a changed deck, 4 for a lost scratch line. The lost line alone now gives 4, and together with a missing message it gives 5. The expectation prints what the bits mean.

GoogleTest expectations inside the child would read more naturally, but their failures would be recorded only in the child's memory and would be lost at _exit. An exit status does cross the process boundary. The bits reach 7 at most, so they cannot be confused with 77 or 78, which become named constants because the helper and the test share the first of them. The value -1 keeps its meaning of a failed fork or wait, or a child that did not exit normally.

Since the helper no longer always switches to "nobody", its name and comments would be wrong, so it becomes without_root, and the comments in the test speak of the child's user. The permissions set beforehand stay as they are. The 0777 directory and the 0666 configuration are needed when root turns into "nobody", and they do no harm when the child's user already owns both.

No condition is loosened: status 0 still requires the message naming ro.t98 and "Permission denied", the deck text "CASE MN=1\n" and the scratch text "CASE MN=2\n". The parent's check that the mode is still 0444 also stays. The test should be run once as root and once as an ordinary user, since the two now take different paths through the helper and both should end with status 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "session.h"
 #include "shell/config.h"
@@ -136,14 +138,29 @@
   EXPECT_FALSE(fs::exists("T98LAYER.TMP"));
 }
 
-// Runs `check` in a child process as the user "nobody"; 77 when it cannot become it.
-int as_nobody(const std::function<int()>& check) {
+// Exit statuses of the child below; a check returns smaller ones.
+constexpr int kCannotSwitch = 77;  // root could not become the user "nobody"
+constexpr int kCheckThrew = 78;    // the check ended with an exception
+
+// Runs `check` in a child process without root's rights and returns its status. Root becomes the
+// user "nobody" first; any other user is bound by file permissions already and stays as it is.
+int without_root(const std::function<int()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group is dropped first, because after setuid an unprivileged process can no longer
     // change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    ::_exit(check());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(kCannotSwitch);
+    // An exception must not leave the child: it would remove the parent's directory while
+    // unwinding and go on as a second test runner.
+    try {
+      ::_exit(check());
+    } catch (const std::exception& e) {
+      std::cerr << "check in the child process threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "check in the child process threw an unknown exception\n";
+    }
+    ::_exit(kCheckThrew);
   }
   int status = 0;
   // -1 covers a failed fork or wait, or a child that did not exit normally.
@@ -177,27 +194,27 @@
 
 TEST(ShellRewrites, AReadOnlyDeckIsNotReplaced) {
   testutil::TempDir dir;
-  // An open directory lets "nobody" create and rename files there, so the refusal can come only
-  // from the deck's own read-only mode.
+  // An open directory lets the child's user create and rename files there, so the refusal can
+  // come only from the deck's own read-only mode.
   fs::permissions(dir.path(), fs::perms(0777));
   write_config("ro.t98", "ro");
-  // Lets "nobody" rewrite the configuration during the session.
+  // Lets the child's user rewrite the configuration during the session.
   fs::permissions("tarnix98.cfg", fs::perms(0666));
   write_file("ro.t98", "CASE MN=1\n");
   fs::permissions("ro.t98", fs::perms(0444));
-  const int status = as_nobody([] {
+  const int status = without_root([] {
     Session r({"edit", "CASE MN=2", "x", "y"});
-    const bool refused =
-        r.out().find("Cannot write ro.t98 (Permission denied)") != std::string::npos;
     // The refusal must name the file and reason, leave the deck as it was, and keep the typed line
-    // waiting in the scratch file.
-    return refused && read_file("ro.t98") == "CASE MN=1\n" &&
-                   read_file(state::kEditScratchFile) == "CASE MN=2\n"
-               ? 0
-               : 1;
+    // waiting in the scratch file. Each condition that does not hold sets its own bit.
+    int broken = 0;
+    if (r.out().find("Cannot write ro.t98 (Permission denied)") == std::string::npos) broken |= 1;
+    if (read_file("ro.t98") != "CASE MN=1\n") broken |= 2;
+    if (read_file(state::kEditScratchFile) != "CASE MN=2\n") broken |= 4;
+    return broken;
   });
-  if (status == 77) GTEST_SKIP() << "cannot become the user nobody";
-  EXPECT_EQ(status, 0);
+  if (status == kCannotSwitch) GTEST_SKIP() << "root cannot become the user nobody";
+  EXPECT_EQ(status, 0) << "sum of 1: no refusal message, 2: deck changed, 4: typed line lost; "
+                       << kCheckThrew << ": exception";
   struct stat st {};
   ASSERT_EQ(::stat("ro.t98", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
